Selecting with the mouse stops halfway in the rich edit window. A double-click selects a word, but holding the button and dragging afterwards does nothing, and another quick press on the same spot just drops the selection to a caret. Let a drag after a double-click extend the selection word by word in both directions, always keeping the first word selected. Let a triple-click select the paragraph, with a following drag extending by paragraphs. The view should not jump while the pointer stays inside the text area during such a drag. Plain clicks, Shift-clicks and character drags must behave as they do now.

The button-down case handles two messages, and they part ways early. For WM_LBUTTONDBLCLK it selects from WordStart to WordEnd and returns at once. Only the WM_LBUTTONDOWN path reaches SetCapture and sets selecting_. WM_MOUSEMOVE does nothing unless selecting_ is true, so moving the mouse after a double-click has no effect, even with the button held.

The triple-click is missing for a related reason. The third press of a quick series probably arrives as an ordinary WM_LBUTTONDOWN, since there is no message for it. The present code then runs Select(cp, cp) without Shift, so the word that the double-click selected collapses to a caret. Nothing records that a double-click came just before.

Take the text "ab cd ef" and a double-click on c, which is position 3. Going by the rule in the existing comment that a word takes its following space, the selection is 3 to 6. Dragging to e at position 6 leaves it at 3 to 6 today. With word-wise dragging the word at e runs from 6 to 8, so the selection becomes 3 to 8. Dragging back to a at position 0 gives an anchor of 6 and an active end of 0, so "cd " stays inside the selection.

That second direction is why I can't simply set selecting_ after a double-click and leave the move code alone. The move code selects from anchor_ to the position under the pointer. The anchor would be 3, so dragging left would lose the word that was double-clicked, and dragging right would cut words in the middle. The drag needs both ends of the unit that was pressed on, and the anchor has to switch to the far end when the pointer passes in front of it.

The editor class has no member for this, and its header stays as it is. I keep a single record, lastPress, in the anonymous namespace with the window, the unit, the range, the point and the time of the press. There is one mouse, and the window functions work on one GUI thread, so one record is enough for any number of editors. The hwnd field says whose press it was, and a window that is not the owner falls back to dragging by characters.

The record must survive the release of the button, because the third press has to look at it. A press counts as a triple-click when the last press in the same window was a double-click, the time between them is at most GetDoubleClickTime(), and the point is within 4 pixels in each direction. The time difference is unsigned, so a wrap of the message clock does no harm. I use a small constant for the distance, because the two presses only need to be on roughly the same spot.

I also require that the selection is still exactly the range recorded by the double-click. If the user types a character in between, or the program moves the selection, the next press should set the caret as usual. The same holds if the word drag has already extended the selection. This check costs two comparisons and avoids having to reset the record wherever text or selection can change.

Shift keeps its meaning for a single press: the old anchor stays and the selection extends to the pointer, so a Shift press is excluded from the triple-click test. A double-click with Shift selects the word today without looking at wParam, and that stays so. The plain click still ends in Select(cp, cp), followed by the same capture.

The paragraph range comes from the document. ParagraphEnd gives the position of the mark, and the selection should include the mark, so that deleting it removes the whole paragraph. The last paragraph has no mark and its end is the length of the text, so I take the smaller of end plus one and Length(). For "ab cd ef", a mark and "gh", a triple-click in the first paragraph selects 0 to 9, and one in the second selects 9 to 11 rather than 12.

Both the press and the move need the unit at a position, and WordStart and WordEnd are private members. A free function could not call them, so I put a small lambda in front of the switch. It also takes over the explanation of why WordStart gets cp + 1, which would otherwise have to be repeated at the second use. Words and paragraphs then share the drag code completely, and only this lambda tells them apart.

Scrolling needs more care than in a character drag. There the active end sits under the pointer, so ScrollCaretIntoView hardly moves anything while the pointer is over visible text. After a triple-click on a long paragraph the active end may lie far below the window. A move of one pixel would then jump to the end of the paragraph, put other text under the pointer, and the next move would extend the selection further. For units I therefore scroll only when the pointer is outside FormatRect(), and the character drag keeps its unconditional call.

The selection can also change from outside in the middle of a drag, for instance when the parent reacts to a notification. During a unit drag the anchor is always one of the two ends of the recorded range. If anchor_ is neither, something else has set the selection, and the drag continues by characters from the present anchor, as it does now. If the text became shorter while the anchor still matches, the recorded positions may be too large, and Select probably clamps them, as the comments on its other uses say; that is worth checking.

One effect is visible outside the selection itself. A double-click now takes the capture and holds it until the button is released, just as a single press does. The existing WM_LBUTTONUP case tests selecting_, so it ends word and paragraph drags without any change. A move at the very point of the double-click finds the same word and selects the same range, so a small tremor of the hand is harmless.

A test should send WM_LBUTTONDBLCLK and then WM_MOUSEMOVE to both sides, and check with EM_EXGETSEL that the first word stays included each time. It should check that a third press nearby selects the paragraph with its mark, and that the last paragraph stops at the end of the text. It should also pin the cases that must remain clicks: a third press more than 4 pixels away, one after the selection has changed, and one with Shift. Finally, a move after WM_LBUTTONUP must leave the selection alone.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Cp1252.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace qz {
@@ -19,7 +20,8 @@
 // DefWindowProc. Changes of text, font or width only mark the layout as stale; a case that reads
 // lines must call EnsureLayout first, or it would answer from the lines of the old text. Several
 // cases send notifications to the parent before they return, so state has to be consistent by
-// then.
+// then. A selection made with the mouse spans several messages; the press that began it is kept in
+// lastPress, outside the editor.
 constexpr LRESULT kDlgCode = DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_HASSETSEL | DLGC_WANTCHARS;
 
 template <class T>
@@ -27,9 +29,51 @@
   return reinterpret_cast<T*>(l);
 }
 
+// What a mouse selection grows by: characters after a click, words after a double-click and
+// paragraphs after a triple-click.
+enum class DragUnit { Character, Word, Paragraph };
+
+// The last press of the left button. There is one mouse and one GUI thread, so a single record
+// serves the editors of all windows; `hwnd` tells whose press it was. The record outlives the
+// release, because the press after a double-click is compared with it.
+struct MousePress {
+  HWND hwnd = nullptr;
+  DragUnit unit = DragUnit::Character;
+  int from = 0, to = 0;  // the selection it made; a drag by words or paragraphs keeps it selected
+  POINT at;              // client coordinates
+  DWORD time = 0;
+};
+MousePress lastPress;
+
+// How far from a double-click, in pixels each way, the next press still makes a triple-click.
+constexpr int kTripleClickSlop = 4;
+
+bool FollowsDoubleClick(HWND hwnd, POINT p, DWORD time) {
+  return lastPress.hwnd == hwnd && lastPress.unit == DragUnit::Word &&
+         time - lastPress.time <= GetDoubleClickTime() &&
+         std::abs(p.x - lastPress.at.x) <= kTripleClickSlop && std::abs(p.y - lastPress.at.y) <= kTripleClickSlop;
+}
+
+bool PointInside(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
 }  // namespace
 
 LRESULT RichEditor::Message(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The paragraph or word at cp, for selecting with the mouse.
+  auto unitAt = [this](DragUnit unit, int cp) {
+    if (unit == DragUnit::Paragraph) {
+      // The paragraph mark is included; the last paragraph has none and ends with the text.
+      int paragraph = doc_.ParagraphOf(cp);
+      return CHARRANGE{doc_.ParagraphStart(paragraph), std::min(doc_.ParagraphEnd(paragraph) + 1, doc_.Length())};
+    }
+    // WordStart looks at the characters in front of its argument, hence cp + 1: otherwise a
+    // double-click on a word's first letter would reach back to the word before. In "ab cd" a
+    // click on c (3) gives WordStart(4) = 3 and WordEnd(3) = 5; a click on a selects 0 to 3,
+    // the space included.
+    return CHARRANGE{WordStart(std::min(cp + 1, doc_.Length())), WordEnd(cp)};
+  };
   switch (msg) {
     // ---- window
     case WM_PAINT: return PaintMessage(hwnd_, wParam, [this](HDC dc) { Paint(dc); });
@@ -83,29 +127,51 @@
       // Taking the focus comes first, since WM_SETFOCUS runs within this call and creates the
       // caret that Select then places.
       if (GetFocus() != hwnd_) SetFocus(hwnd_);
-      int cp = CharFromPos(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      DWORD time = GetMessageTime();
+      int cp = CharFromPos(p);
       goalX_ = -1;
-      if (msg == WM_LBUTTONDBLCLK) {
-        // WordStart looks at the characters in front of its argument, hence cp + 1: otherwise a
-        // double-click on a word's first letter would reach back to the word before. In "ab cd" a
-        // click on c (3) gives WordStart(4) = 3 and WordEnd(3) = 5; a click on a selects 0 to 3,
-        // the space included.
-        Select(WordStart(std::min(cp + 1, doc_.Length())), WordEnd(cp));
+      // No message announces a triple-click. It is a press soon after a double-click and close to
+      // it, while the word is still what is selected.
+      auto unit = DragUnit::Character;
+      if (msg == WM_LBUTTONDBLCLK) unit = DragUnit::Word;
+      else if (!(wParam & MK_SHIFT) && FollowsDoubleClick(hwnd_, p, time) && SelMin() == lastPress.from &&
+               SelMax() == lastPress.to) unit = DragUnit::Paragraph;
+      if (unit == DragUnit::Character) {
+        // Shift keeps the old anchor and so extends the selection.
+        Select((wParam & MK_SHIFT) ? anchor_ : cp, cp);
+      } else {
+        CHARRANGE r = unitAt(unit, cp);
+        Select(r.cpMin, r.cpMax);
+      }
+      lastPress = MousePress{hwnd_, unit, SelMin(), SelMax(), p, time};
+      // The capture keeps mouse moves coming when the drag leaves the window, until WM_LBUTTONUP
+      // releases it.
+      SetCapture(hwnd_);
+      selecting_ = true;
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      if (!selecting_) return 0;
+      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      int cp = CharFromPos(p);
+      // An anchor at neither end of the unit pressed on means that something else has set the
+      // selection since; the drag then goes on by characters.
+      if (lastPress.hwnd != hwnd_ || lastPress.unit == DragUnit::Character ||
+          (anchor_ != lastPress.from && anchor_ != lastPress.to)) {
+        Select(anchor_, cp);
+        ScrollCaretIntoView();
         return 0;
       }
-      // Shift keeps the old anchor and so extends the selection. The capture keeps mouse moves
-      // coming when the drag leaves the window, until WM_LBUTTONUP releases it.
-      Select((wParam & MK_SHIFT) ? anchor_ : cp, cp);
-      SetCapture(hwnd_);
-      selecting_ = true;
-      return 0;
-    }
-    case WM_MOUSEMOVE:
-      if (selecting_) {
-        Select(anchor_, CharFromPos(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
-        ScrollCaretIntoView();
-      }
-      return 0;
+      // In front of the first unit the anchor changes to that unit's end, so it stays selected.
+      CHARRANGE r = unitAt(lastPress.unit, cp);
+      if (cp < lastPress.from) Select(lastPress.to, r.cpMin);
+      else Select(lastPress.from, std::max<LONG>(lastPress.to, r.cpMax));
+      // The active end can be far from the pointer, at the end of a long paragraph. Scrolling there
+      // while the pointer is over visible text would move other text under it.
+      if (!PointInside(FormatRect(), p)) ScrollCaretIntoView();
+      return 0;
+    }
     case WM_LBUTTONUP:
       if (selecting_) {
         selecting_ = false;
